CSpritePlaceGrid loses its use when a few sprites stand far from the rest. The cells are stretched over the whole extent of the places, so a single sprite a million pixels away makes each cell thousands of pixels wide, and a search among the others gets nearly the whole list back. A few such stragglers in a list of eight or more should leave the cells fine where most sprites stand. They must still be found near their own places, and must not be returned to distant searches. Enormous finite coordinates should be safe too.

The grid exists so that a search looks only at the sprites around a point, and that depends entirely on the size of a cell. Today `Fill` takes the smallest and largest x and y over all finite places, and sets `m_CellSide` to the largest of `kPlaceGridLeastCellSide`, the width divided by `kPlaceGridMostCells` and the height divided by `kPlaceGridMostCells`. With 64 and 256 for those constants, the cells stay 64 pixels wide only while both extents are at most 16384 pixels.

A minimum and a maximum are the measures most easily spoiled by one value. A shot or an effect that has flown far away sets the extent alone, and every other sprite pays for it. The answers are still correct, because a search returns a superset of what is in reach, but the superset becomes most of the list. The filling is then paid for and buys almost nothing.

Take twenty bricks at y 0 with x at 0, 40, 80 and so on up to 760, plus one sprite at x 1,000,000. The present lines give a cell side of 1,000,000 / 256, which is 3906.25, so all twenty bricks fall into the first column. A search at x 300 with reach 50 returns all twenty, although only the bricks at 280 and 320 are within 50 pixels, or three if 260 were a brick.

The remedy is to measure each axis by where most of the sprites stand. When the extent of an axis is above 16384 pixels, I take the place one eighth of the way from each end of the sorted order, add a margin on both sides, and never go beyond the true extent. The margin is the larger of the distance between those two places and half of what is left of 16384 pixels. A compact group therefore keeps 64-pixel cells on that axis, with as much room around it as those cells can cover.

For the bricks, an eighth of 21 sprites is 2, so the two places are 80 and 720. Their distance is 640, the margin is 7872, and the span becomes 0 to 8592. Divided by 256 that is below 64, so the cell side is 64. The same search at x 300 looks at columns 3 to 5, which hold x from 192 up to 384, and returns the five bricks at 200, 240, 280, 320 and 360.

A field that is wide because its sprites really are spread evenly should not lose anything. There the two places are about three quarters of the extent apart, the margin is just as large, and clamping to the true extent gives the full span back. Axes of at most 16384 pixels return early and are measured as before, without the temporary vector. With fewer than eight sprites on the axis the cut is zero and the extent stands, which I accept because looking at so few sprites is cheap anyway.

Sprites outside the span still need a cell, and `ClampedCell` already provides one: a coordinate beyond the last cell gives the last cell, and one below the first gives the first. The filling and the search clamp in the same way, and clamping preserves order, so a sprite whose coordinate lies inside the searched interval still lands inside the searched range of cells. The sprite at 1,000,000 goes to column 134, and a search at its place clamps to that same column and finds it.

I considered putting the stragglers into `m_Always` instead. That would return them to every search, wherever it is, which is what this change is meant to avoid. Raising `kPlaceGridMostCells` is no better, since the number of cells grows with its square and a more distant sprite defeats any fixed value. A mean with a deviation would be pulled along by the very sprites I want to discount, whereas a rank is not. `std::nth_element` finds the two ranks in linear time on average, without a full sort.

Clamping has one side effect I do not want to pass on to callers. An outermost cell now collects sprites at any distance beyond it, so a search near x 8600 would be given the sprite at 1,000,000. When the searched cells touch an edge of the grid, I therefore drop the entries that are further than `far` plus one cell side from the point on either axis. Since `far` is larger than the reach, no sprite within reach can be dropped.

This also tightens answers for a point well outside the grid. Today such a point is clamped to an edge cell and receives whatever that cell holds, however distant. After the change it receives only what is actually close. A caller that tests distance against its own reach gets the same result from the smaller set, and the ball powers that ask for bricks around a ball probably do exactly that.

The filter has to come after the check that each place still holds the sprite it held at the filling, because a mismatch must cause a refill even if the entry would be dropped. It reads the sprite through `list.GetAt`, not through `m_Sprites`, since a pass may have deleted the sprite and left a null. Null entries stay in the answer as they do now. Entries with `kNoCell`, whose place is not a finite number, also stay, because they are promised to every search. `std::erase_if` keeps the order, so the sorted answer remains sorted.

Finer cells have a cost for wide searches: a reach of several thousand pixels now crosses many more columns than when the cells were 3906 pixels wide. The cells of one row are consecutive in `m_CellStart`, and their items are consecutive in `m_CellItems`, so a whole row can be copied as one range from `column0` to `column1`. The items come out in the same order as from the cell-by-cell loop, and the work per search depends on rows instead of on every cell.

There is also a plain defect in the measuring. If two sprites share the place x 1e30, the extent is zero, the side is 64, and `static_cast<int64_t>` is given about 1.6e28, which does not fit and is undefined behaviour. Places more than 1e12 from the origin on an axis will not count towards that axis's span, so the cell numbers always fit. Such a sprite is clamped into an edge cell like any other straggler; if no place counts, the span is 0 to 0 and one cell holds them all. I put the measuring of an axis into a small local type because x and y now need several identical steps.

Tests should pin down the brick example: the search at 300 returns far fewer than twenty entries and includes 280 and 320. They should also check that the distant sprite is found at its own place, that it is absent from a search at x 8600, and that sprites at 1e30 are found. A comparison with a full scan over random places with a few stragglers, in both orders, would guard the superset promise.

@@ -14,6 +14,61 @@
 constexpr double kPlaceGridMostCells = 256.0;
 // Reaches beyond this are answered by a look at every sprite.
 constexpr float kPlaceGridLargestReach = 1.0e6f;
+// The widest span, in pixels, that cells of the least side cover.
+constexpr double kPlaceGridWidestFineSpan = kPlaceGridLeastCellSide * kPlaceGridMostCells;
+// In a wider span, one sprite in this many at either end may stand far from the others without widening the cells.
+constexpr int64_t kPlaceGridStragglerShare = 8;
+// A place further from the origin than this never widens a span, so that the numbers of the cells stay in range.
+constexpr double kPlaceGridFarthestPlace = 1.0e12;
+
+// The stretch of one axis that the cells cover.
+struct CPlaceSpan {
+    double m_Low = 0.0;
+    double m_High = 0.0;
+    bool m_Any = false;
+
+    void Take(double place) {
+        if (std::fabs(place) > kPlaceGridFarthestPlace)
+            return;
+        m_Low = m_Any ? std::min(m_Low, place) : place;
+        m_High = m_Any ? std::max(m_High, place) : place;
+        m_Any = true;
+    }
+    double GetWidth() const { return m_High - m_Low; }
+    int64_t GetFirstCell(double side) const { return static_cast<int64_t>(std::floor(m_Low / side)); }
+    int64_t GetCellCount(double side) const {
+        return static_cast<int64_t>(std::floor(m_High / side)) - GetFirstCell(side) + 1;
+    }
+};
+
+// Draws the ends of a span too wide for cells of the least side in to where most of the sprites stand, so that a
+// few sprites far from the others do not make every cell wide.
+void LeaveOutStragglers(CPlaceSpan& span, const std::vector<const CSprite*>& sprites,
+                        CSpriteFloat CSpritePoint::*axis) {
+    if (span.GetWidth() <= kPlaceGridWidestFineSpan)
+        return;
+    std::vector<double> places;
+    places.reserve(sprites.size());
+    for (const CSprite* sprite : sprites) {
+        if (sprite == nullptr)
+            continue;
+        const double place = sprite->m_Position.*axis;
+        if (place >= span.m_Low && place <= span.m_High)
+            places.push_back(place);
+    }
+    const int64_t cut = static_cast<int64_t>(places.size()) / kPlaceGridStragglerShare;
+    if (cut == 0)
+        return;
+    const auto lowPlace = places.begin() + cut;
+    const auto highPlace = places.end() - 1 - cut;
+    std::nth_element(places.begin(), lowPlace, places.end());
+    const double low = *lowPlace; // read now: the next call may move it
+    std::nth_element(lowPlace, highPlace, places.end());
+    const double high = *highPlace;
+    const double margin = std::max(high - low, (kPlaceGridWidestFineSpan - (high - low)) / 2.0);
+    span.m_Low = std::max(span.m_Low, low - margin);
+    span.m_High = std::min(span.m_High, high + margin);
+}
 
 } // namespace
 
@@ -26,6 +81,7 @@
     const double cell = std::floor(coordinate / m_CellSide);
     if (!(cell >= static_cast<double>(low)))
         return low;
+    // Beyond the cells on either side: the outermost one, for a sprite and for a search alike.
     if (cell >= static_cast<double>(high))
         return high;
     return static_cast<int64_t>(cell);
@@ -38,8 +94,8 @@
     m_Filled = true;
     m_Sprites.assign(m_Count, nullptr);
     m_Always.clear();
-    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
-    bool any = false;
+    CPlaceSpan across;
+    CPlaceSpan down;
     for (size_t i = 0; i < m_Count; ++i) {
         const CSprite* sprite = list.GetAt(i);
         m_Sprites[i] = sprite;
@@ -49,18 +105,17 @@
         const double y = sprite->m_Position.y;
         if (!std::isfinite(x) || !std::isfinite(y))
             continue;
-        left = any ? std::min(left, x) : x;
-        right = any ? std::max(right, x) : x;
-        top = any ? std::min(top, y) : y;
-        bottom = any ? std::max(bottom, y) : y;
-        any = true;
-    }
-    m_CellSide =
-        std::max({kPlaceGridLeastCellSide, (right - left) / kPlaceGridMostCells, (bottom - top) / kPlaceGridMostCells});
-    m_Left = static_cast<int64_t>(std::floor(left / m_CellSide));
-    m_Top = static_cast<int64_t>(std::floor(top / m_CellSide));
-    m_Columns = std::max<int64_t>(1, static_cast<int64_t>(std::floor(right / m_CellSide)) - m_Left + 1);
-    m_Rows = std::max<int64_t>(1, static_cast<int64_t>(std::floor(bottom / m_CellSide)) - m_Top + 1);
+        across.Take(x);
+        down.Take(y);
+    }
+    LeaveOutStragglers(across, m_Sprites, &CSpritePoint::x);
+    LeaveOutStragglers(down, m_Sprites, &CSpritePoint::y);
+    m_CellSide = std::max({kPlaceGridLeastCellSide, across.GetWidth() / kPlaceGridMostCells,
+                           down.GetWidth() / kPlaceGridMostCells});
+    m_Left = across.GetFirstCell(m_CellSide);
+    m_Top = down.GetFirstCell(m_CellSide);
+    m_Columns = across.GetCellCount(m_CellSide);
+    m_Rows = down.GetCellCount(m_CellSide);
     const auto cells = static_cast<size_t>(m_Columns * m_Rows);
     m_CellStart.assign(cells + 1, 0);
     m_CellOf.assign(m_Count, kNoCell);
@@ -74,6 +129,7 @@
             m_Always.push_back(static_cast<uint32_t>(i));
             continue;
         }
+        // A sprite outside the spans goes to an outermost cell, where a search that reaches past the cells looks.
         const int64_t column = ClampedCell(x, m_Left, m_Left + m_Columns - 1) - m_Left;
         const int64_t row = ClampedCell(y, m_Top, m_Top + m_Rows - 1) - m_Top;
         m_CellOf[i] = static_cast<uint32_t>(row * m_Columns + column);
@@ -116,12 +172,13 @@
         const int64_t row0 = ClampedCell(y - far, m_Top, m_Top + m_Rows - 1) - m_Top;
         const int64_t row1 = ClampedCell(y + far, m_Top, m_Top + m_Rows - 1) - m_Top;
         out = m_Always;
-        for (int64_t row = row0; row <= row1; ++row)
-            for (int64_t column = column0; column <= column1; ++column) {
-                const auto cell = static_cast<size_t>(row * m_Columns + column);
-                out.insert(out.end(), m_CellItems.begin() + m_CellStart[cell],
-                           m_CellItems.begin() + m_CellStart[cell + 1]);
-            }
+        // The cells of a row follow one another, and so do their items: each row is copied in one piece.
+        for (int64_t row = row0; row <= row1; ++row) {
+            const auto first = static_cast<size_t>(row * m_Columns + column0);
+            const auto last = static_cast<size_t>(row * m_Columns + column1);
+            out.insert(out.end(), m_CellItems.begin() + m_CellStart[first],
+                       m_CellItems.begin() + m_CellStart[last + 1]);
+        }
         if (inListOrder)
             std::sort(out.begin(), out.end());
         // Every place must still hold the sprite it held at the filling (or nothing, left by a pass); else the
@@ -134,8 +191,22 @@
                 break;
             }
         }
-        if (same)
+        if (same) {
+            // An outermost cell also holds the sprites beyond it, however far away: those that are not near the
+            // point are left out.
+            if (column0 == 0 || row0 == 0 || column1 == m_Columns - 1 || row1 == m_Rows - 1) {
+                const double most = far + m_CellSide;
+                std::erase_if(out, [&](uint32_t index) {
+                    const CSprite* held = list.GetAt(index);
+                    if (held == nullptr || m_CellOf[index] == kNoCell)
+                        return false;
+                    const double heldX = held->m_Position.x;
+                    const double heldY = held->m_Position.y;
+                    return std::fabs(heldX - x) > most || std::fabs(heldY - y) > most;
+                });
+            }
             return true;
+        }
         Fill(list);
     }
     out.clear();
